The instance tests spell out the same threaded request twice: once in `request_while_serving`, and again by hand in `RequestsThatCameBeforeServingWaitForIt`. In the hand-written copy, a failed `serve` check leaves the test while the asking thread still runs, which ends the whole test program. The request should be written once, and a failed check there should be reported as an ordinary test failure.

`request_while_serving` starts a thread that calls `platform::request_forward`, stores the result in an optional, sets an atomic flag, and is joined once the serving loop sees the flag. `RequestsThatCameBeforeServingWaitForIt` needs the same machinery, but it has to call `holder.serve` between the start of the thread and the first turn of the loop. The helper offers no point at which to do that, so the test repeats the optional, the flag, the thread, the loop and the join.

The copy also has a weakness that the helper lacks. `ASSERT_TRUE(holder.serve(...))` sits between the creation of `asker` and `asker.join()`, and a failed `ASSERT_TRUE` returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The one check most likely to explain a problem would therefore take the remaining tests down with it.

I considered giving `request_while_serving` a callback to run before the loop. That removes the duplication, but an `ASSERT_TRUE` inside a lambda only leaves the lambda, so the loop would go on serving a holder that never began to serve. Splitting the request into an object suits the test better: constructing `Asker` starts the request, and `serve_until_answered` runs the loop and returns the answer. Whatever the test does between the two stays in the test body, where `ASSERT_TRUE` really ends the test. `request_while_serving` becomes a one-line use of the same object with its signature unchanged, so its other callers need no attention.

Lifetime is the part to get right. The thread writes to `answer_` and `done_`, so both must exist before it starts and must outlive it. Declaring `thread_` last gives that order, since members are constructed in declaration order and destroyed in reverse. With `std::jthread`, destruction joins the thread, so no handwritten destructor is needed; the project's headers already rely on C++20. An explicit join before reading the answer is unnecessary, because `done_` is set only after `answer_` has been filled, and the atomic makes that write visible to the serving thread. In the test, `asker` is declared after `holder`, so it is joined while the claim still exists.

Take a `serve` that returns an error. Under the present lines the check fails, `asker` is destroyed joinable and the program terminates. Under the new lines the check fails, the destructor waits for `request_forward` to return, which takes at most about the `kPatience` budget of 5000 ms, and the failure is reported like any other. When `serve` succeeds, nothing differs: the request starts, the test sleeps 100 ms, serving begins, the answer is ok and `requests` is 1. The existing expectations already pin that down, so I keep them all and add no new case; the failing path would need a holder whose socket could not be made, which is a separate subject.

@@ -74,19 +74,32 @@
         }
     }
 
+    // A request made on a thread of its own, which starts with this object and is joined at its
+    // end, also when a failed check leaves the test early.
+    class Asker {
+    public:
+        explicit Asker(std::chrono::milliseconds budget = kPatience)
+            : thread_([this, budget] {
+                  answer_.emplace(platform::request_forward(kId, budget));
+                  done_ = true;
+              }) {}
+        // Serves `holder` on this thread until the request has ended; how it ended. Call once.
+        platform::Result<void> serve_until_answered(platform::InstanceClaim& holder) {
+            while (!done_) serve_a_moment(holder);
+            return std::move(*answer_);
+        }
+
+    private:
+        std::optional<platform::Result<void>> answer_;
+        std::atomic<bool> done_{false};
+        std::jthread thread_;  // last: it uses the others from its start until it is joined
+    };
+
     // A request from another thread, answered (or not) while this thread serves `holder` as a
     // running instance's event loop does.
     static platform::Result<void> request_while_serving(platform::InstanceClaim& holder,
                                                         std::chrono::milliseconds budget = kPatience) {
-        std::optional<platform::Result<void>> answer;
-        std::atomic<bool> done{false};
-        std::thread asker([&] {
-            answer.emplace(platform::request_forward(kId, budget));
-            done = true;
-        });
-        while (!done) serve_a_moment(holder);
-        asker.join();
-        return std::move(*answer);
+        return Asker(budget).serve_until_answered(holder);
     }
 
     platform_test::TempDir runtime_, state_;
@@ -176,17 +189,11 @@
 TEST_F(Instance, RequestsThatCameBeforeServingWaitForIt) {
     auto holder = claim();
     int requests = 0;
-    std::optional<platform::Result<void>> answer;
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        answer.emplace(platform::request_forward(kId, kPatience));
-        done = true;
-    });
+    Asker asker;
     std::this_thread::sleep_for(100ms);  // most likely queued by now; either order must work
     ASSERT_TRUE(holder.serve([&] { ++requests; }));
-    while (!done) serve_a_moment(holder);
-    asker.join();
-    EXPECT_TRUE(*answer) << answer->error().message;
+    auto answer = asker.serve_until_answered(holder);
+    EXPECT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(requests, 1);
 }
 
